A loaded weapon moves between idle, loading, unloading and loaded without leaving any trace. When such a gun does not fire, the log cannot tell whether the load was cancelled early, was full but had no projectile type to fire, was dropped because the weapon is not operational, or was let go by the maximum loaded time. Please make the load cycle readable in the Ogre log: the load state changes with their reason and the level reached, plus the firing of a full load. Ordinary logs must stay quiet, and weapon behaviour must not change.

The load cycle lives in `loadState`, and the functions that move it assign the new value and say nothing. `startLoading` sets `loading`, `cancelLoad` chooses between `unloading` and `idle`, `clearLoad` ends the load, and `step` turns a full load into `loaded`. From the outside, very different causes look alike: the player holds the trigger, lets go, and no volley appears. Finding out why currently takes a debugger or temporary print statements.

The least obvious case is `cancelLoad`. Its condition accepts both a load still in progress and a full load for which `hasProjectileType` answers false. Both end in `unloading`, so a configuration mistake looks exactly like a trigger released too early. A loaded weapon that does have a projectile type goes to the other branch instead. I want the log to separate these cases, because the remedy for a data error is different from the remedy for a timing problem.

I write to Ogre's own log through `Ogre::LogManager`, since the file already depends on Ogre for its vectors and quaternions. The messages use `Ogre::LML_TRIVIAL`, which a log at the usual detail does not record, so a developer has to raise the detail to see them. Normal level would put several lines into every player's log for each shot, which is too much for events that are mostly healthy.

Two small helpers in the anonymous namespace are enough, and they need only the public getters of the weapon. `traceLoad` writes one line with the weapon's address, its loaded type, its level and a text. The address matters because a unit can probably carry several guns of the same type, and their lines would otherwise be impossible to tell apart. `traceLoadState` adds the current and the next state by name, and writes nothing when they are equal. The alternative would be a private setter for `loadState`, but that needs a declaration in the header, and the setter would still have to be told the reason.

The order of the calls matters. `traceLoadState` reads the current state and level from the weapon, so it has to run before either of them changes. In `clearLoad` it therefore stands at the very top, and in `step` it stands just before `loadState` becomes `loaded`. Called afterwards, it would find equal states and stay silent.

Take a weapon with a projectile type that is cancelled while loading at level 0.4 and is still operational. Today `cancelLoad` records `unloadStart` and `levelAtUnloadStart`, and nothing tells anyone. With the trace, the log gets a line containing "level 0.4: loading -> unloading, load cancelled". Now take a full load at level 1 without a projectile type. Today it also starts unloading silently, while the new line ends in "level 1: loaded -> unloading, no projectile type to fire". The two situations can no longer be confused.

In `cancelLoad` I check `isOperational` first when choosing the reason, because a weapon that has lost its support explains the cancellation better than its projectile type does. I also store the existing condition in a local, so that the traced target state and the branch actually taken come from the same value. The condition itself keeps its exact meaning, and the reason is used for the message alone.

A full load that fires needs its own line. Without it, "loaded -> idle, load cleared" could also come from a reset, because `clearLoad` does not know who called it. `release` therefore writes "firing a full load" before `fire`. It does so only when the state is `loaded`, because the same branch also accepts a `projectileLoadTime` of 0, and such a weapon can come through here again and again while the trigger is held. Those weapons stay silent in this branch, and `clearLoad` adds nothing for them either as long as they are idle. The line says that the full load is handed to `fire`. Whether every cannon then launches is a matter for `fire`, and I do not claim it in the text.

The maximum loaded time gets a line just before its `release`, so a load that the timer lets go is distinguishable from one the player lets go. The assignment of `forcedRelease` stays after the release, as the existing comment demands. One point still has to be checked: a weapon that is not operational while its trigger stays held might alternate between starting and cancelling, which would produce repeated lines at the trivial level. That would at least make such a loop visible.

The helper checks `getSingletonPtr` for null, so a weapon stepped without an Ogre log, as may happen in unit tests, runs as before. A test could create a log manager, attach a listener and raise the detail. It should then expect the two lines from the examples above, "firing a full load" followed by "loaded -> idle" for a normal shot, and no line when an already idle weapon is cleared.

@@ -26,8 +26,12 @@
 #include "GameEngine/Scene/CameraRig.h"
 #include "GameEngine/Scene/Scene.h"
 
+#include <OgreLogManager.h>
+
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -82,6 +86,45 @@
     return std::any_of(active.begin(), active.end(), [projectile](const ElementPool::Entry& entry) {
         return entry.object == static_cast<const Element*>(projectile);
     });
+}
+
+const char* loadStateName(int32_t state)
+{
+    switch (state)
+    {
+    case WeaponProjectileLoaded::idle:
+        return "idle";
+    case WeaponProjectileLoaded::loading:
+        return "loading";
+    case WeaponProjectileLoaded::unloading:
+        return "unloading";
+    case WeaponProjectileLoaded::loaded:
+        return "loaded";
+    default:
+        return "unknown";
+    }
+}
+
+// One line about a weapon's load, at the trivial level: a log of normal detail leaves it out. The
+// address tells apart weapons of the same type.
+void traceLoad(const WeaponProjectileLoaded& weapon, const std::string& text)
+{
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (!log)
+        return;
+    std::ostringstream line;
+    line << "WeaponProjectileLoaded " << static_cast<const void*>(&weapon) << ", loaded type "
+         << weapon.getProjectileLoadedType() << ", level " << weapon.getLevel() << ": " << text;
+    log->logMessage(line.str(), Ogre::LML_TRIVIAL);
+}
+
+// Has to be called before the weapon's state and level change, because it reads the old ones from
+// the weapon. A state that stays the same writes nothing.
+void traceLoadState(const WeaponProjectileLoaded& weapon, int32_t next, const std::string& reason)
+{
+    const int32_t current = weapon.getLoadState();
+    if (current != next)
+        traceLoad(weapon, std::string(loadStateName(current)) + " -> " + loadStateName(next) + ", " + reason);
 }
 
 // The orientation of the camera the player looks through; identity without a scene.
@@ -310,6 +353,7 @@
     const uint32_t now = GameClock::currentGameMs();
     loadStart = now;
     levelAtLoadStart = level;
+    traceLoadState(*this, loading, "load started");
     loadState = loading;
     if (mobilityType == 6)
     {
@@ -354,6 +398,10 @@
 {
     if ((loadState == loaded || projectileLoadTime == 0.0f) && hasProjectileType())
     {
+        // With a load time of 0 a held trigger can come here in every step, so only a full load is
+        // traced.
+        if (loadState == loaded)
+            traceLoad(*this, "firing a full load");
         fire();
         // Cleared after the volley, so the level and the held projectiles are still in place while
         // fire runs.
@@ -365,7 +413,14 @@
 
 void WeaponProjectileLoaded::cancelLoad()
 {
-    if (loadState == loading || (loadState == loaded && !hasProjectileType()))
+    const bool unloads = loadState == loading || (loadState == loaded && !hasProjectileType());
+    const char* reason = "load cancelled";
+    if (!isOperational())
+        reason = "weapon not operational";
+    else if (loadState == loaded && !hasProjectileType())
+        reason = "no projectile type to fire";
+    traceLoadState(*this, unloads ? unloading : idle, reason);
+    if (unloads)
     {
         // Unloading runs down from the level reached, at a rate set by the full unload time: a
         // load cancelled at 0.5 with an unload time of 2 s is empty after 1 s.
@@ -384,6 +439,7 @@
 // it is, and getChargeProgress still reads it when idle.
 void WeaponProjectileLoaded::clearLoad()
 {
+    traceLoadState(*this, idle, "load cleared");
     for (Projectile*& projectile : heldProjectiles)
         dropProjectile(projectile);
     level = 0.0f;
@@ -437,7 +493,10 @@
         // the level reaches 1. The untimed test keeps a negative load time from ever passing as
         // full.
         if (!isUntimedLoad() && level >= 1.0f)
+        {
+            traceLoadState(*this, loaded, "load full");
             loadState = loaded;
+        }
         else
         {
             const float elapsed = secondsSince(loadStart);
@@ -473,6 +532,7 @@
         if (projectileMaximumTimeLoaded >= 0.0f &&
             secondsSince(loadStart) > projectileLoadTime + projectileMaximumTimeLoaded)
         {
+            traceLoad(*this, "maximum time loaded has passed");
             // The release clears the load and with it the flag: it is raised again after it, so
             // that a player who holds the trigger on does not start a new load at once. The
             // computer's weaponry never lets go of a weapon that is reloading: its units load
